Opening several paths together, by drop or on the command line, goes by how many paths were named and which came first, not by which gave recordings. A card opened with a stray file is not taken as the card in use, and the next start may be offered a folder without recordings. Naming one card twice has the same effect. Cards opened together are not made known to the card manager.

Please base these outcomes on the paths that gave recordings. Also keep the message about paths without recordings to a readable length, still saying how many more there are.

OpenPaths turns its arguments into absolute paths, hands them to CollectPathSources and then takes several decisions on the result. It picks the card in use, tells the card manager about that card, remembers a source for the next start, fills the list and reports the paths that gave nothing. The list is right, because it comes straight from found.rows. The other decisions look at the number of paths named, or at the first of them, and neither says where the recordings came from.

The card decision uses found.cardRoot. According to the header of the search, that field is set only when exactly one path was given and it is a card. For example, take the two paths "/home/u/notes.txt" and "/media/u/CARD", where only the card holds recordings. Today cardRoot is empty, so AddUserCard is not called and SetCardRoot receives an empty string, although every row in the list comes from that one card. Settings and the handling of a removed card then have no card root to work with.

The remembered source goes wrong on the same input. absolute.size() is 2, so RememberSource gets the absolutePath of absolute.front(), which is "/home/u". The program opens the remembered path with OpenPaths at the next start, so the user would be offered a folder that had nothing to do with the recordings. With the new lines, the only source with recordings is the card. The root becomes "/media/u/CARD/", AddUserCard gets "/media/u/CARD", and the same "/media/u/CARD" is remembered.

The information for this is already in the result. Each PathSource carries its kind and the number of recordings found through it, so I collect the sources whose recordings count is above zero into giving and base the decisions on them. This happens inside the branch where found.rows is not empty. Rows can only come through a source, so giving should hold at least one entry there, and SourceToRemember relies on that when it takes the front.

I considered filtering out the useless paths and calling CollectPathSources a second time, so that cardRoot would be filled in by the search itself. That would read the folders twice, and a card holds thousands of files. Building the root from the trimmed path plus a separator is cheap and follows the form CardRoot documents. I still take found.cardRoot first when it is set, so a card opened alone keeps exactly the root the search gives it.

Repeated paths need separate treatment, because the search counts paths as they are given. With "/cards/A" and "/cards/A/", the present loop pushes two entries. cardRoot stays empty and "/cards" is remembered, since the size is 2. AbsolutePaths compares the paths without trailing separators and keeps the first spelling, so the search receives only "/cards/A" and treats it as a single card. I keep the spelling rather than passing on the trimmed form, because a path appears in the message and in the remembered source as it was given. Two different routes to one folder through a symbolic link still count as two paths; resolving links would change the paths shown to the user, and I leave that alone.

For several sources I keep the existing rule of remembering the folder of the first, now the first that gave recordings. It is a sensible rule for files and for plain folders: the search covers a folder's own files and those of its sub-folders one level down, so the folder around "/trips/A" and "/trips/B" reaches the files directly inside both. It also serves mode folders dropped side by side, since the folder around them is the card. I trim the path before asking for absolutePath, because QFileInfo would otherwise answer "/trips/A" for "/trips/A/".

A card is the exception. Its recordings lie in its mode folders, two levels below the folder around the card, where that search does not reach. When two cards are opened together, remembering their parent would therefore normally offer nothing next time. SourceToRemember returns the first card itself in that case. This brings back only one of the cards, but one path is all that RememberSource can hold, and a card with recordings is better than an empty folder.

Two cards together still leave the card root empty, because settings and removal work on one card and choosing one of two would be a guess. Making them known to the card manager is a different matter, since it can list several. I therefore call AddUserCard for each source in giving that is a card. For a single card this is still one call with the trimmed path.

The message has its own problem with large selections. The loop appends one line for each empty path, so dropping 40 pictures produces a caption followed by 40 paths, and the box may grow taller than the screen with its OK button out of reach. I name at most 12 paths and then add a line with the number left out, which for 40 is "... (+28)". That line contains only punctuation and a number, because new words would need a key in the string file. With 12 or fewer paths, the text is built as it is today.

The return value still depends on found.rows alone, so callers that test it see no difference. When nothing gives a recording, the branch is skipped as before and neither the card root nor the remembered source is touched. The remaining dependency is how the search counts a file reached through two paths. If it counts for both, a card named together with one of its own files has two giving sources and gets no card root, which is the outcome today.

Tests should pin down a card opened with an unrelated file, checking CardRoot and the paths named in the message. The same card given with and without its trailing separator should yield one card root, and two cards together should leave it empty. For the message, 12 and 13 empty folders cover the limit: the first names all of them, and the second ends in "... (+1)". The remembered source probably needs a window with remembering switched on and closed again, since RememberSource only stores what was opened.

@@ -1,10 +1,13 @@
 // Opening what the user points at: paths from the command line and paths
-// dropped on the window. The search itself is library/path_sources.
+// dropped on the window. The search itself is library/path_sources; the card
+// in use and the source remembered follow from the paths that gave recordings.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <set>
 
 #include "app/main_window.h"
 #include "app/main_window_playback.h"
@@ -16,12 +19,39 @@
 namespace orvia {
 namespace {
 
+// The most paths one message names; a longer box may outgrow the screen.
+constexpr size_t kMaxPathsNamed = 12;
+
 QStringList LocalPaths(const QMimeData* data) {
   QStringList paths;
   if (!data || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
   return paths;
+}
+
+// The paths made absolute, each once whether or not it ends in a separator;
+// the first spelling stays.
+std::vector<std::string> AbsolutePaths(const QStringList& paths) {
+  std::vector<std::string> absolute;
+  std::set<std::string> seen;
+  for (const QString& p : paths) {
+    // A file URL (as some file managers hand over) names the same file.
+    const QUrl url(p);
+    const QString local = url.isLocalFile() ? url.toLocalFile() : p;
+    const std::string path = QFileInfo(local).absoluteFilePath().toStdString();
+    if (seen.insert(TrimTrailingSeparators(path)).second) absolute.push_back(path);
+  }
+  return absolute;
+}
+
+// What the next start offers again, from the sources that gave recordings (at
+// least one): the only one, or the folder of the first. A card stands for
+// itself: a search of the folder around it does not reach its mode folders.
+QString SourceToRemember(const std::vector<PathSource>& giving) {
+  const PathSource& first = giving.front();
+  if (giving.size() == 1 || first.kind == PathKind::kCard) return QString::fromStdString(first.path);
+  return QFileInfo(QString::fromStdString(TrimTrailingSeparators(first.path))).absolutePath();
 }
 
 }  // namespace
@@ -36,24 +66,23 @@
 }
 
 bool COrviaDlg::OpenPaths(const QStringList& paths) {
-  std::vector<std::string> absolute;
-  for (const QString& p : paths) {
-    // A file URL (as some file managers hand over) names the same file.
-    const QUrl url(p);
-    const QString local = url.isLocalFile() ? url.toLocalFile() : p;
-    absolute.push_back(QFileInfo(local).absoluteFilePath().toStdString());
-  }
-  const PathSources found = CollectPathSources(absolute);
+  const PathSources found = CollectPathSources(AbsolutePaths(paths));
 
   if (!found.rows.empty()) {
     const QList<QStringList> rows = ListRowTexts(found.rows);
-    // A single card becomes the card in use (settings, removal); loose
-    // recordings belong to no card.
-    const QString card = QString::fromStdString(found.cardRoot);
-    if (!card.isEmpty()) AddUserCard(QString::fromStdString(TrimTrailingSeparators(found.cardRoot)));
-    // Offered again at the next start: the one path, or the folder of the first.
-    const QString first = QString::fromStdString(absolute.front());
-    RememberSource(absolute.size() == 1 ? first : QFileInfo(first).absolutePath());
+    std::vector<PathSource> giving;
+    for (const PathSource& s : found.sources)
+      if (s.recordings > 0) giving.push_back(s);
+    // A card that alone gave recordings becomes the card in use (settings,
+    // removal); loose recordings and several cards together set none.
+    std::string root = found.cardRoot;
+    if (root.empty() && giving.size() == 1 && giving.front().kind == PathKind::kCard)
+      root = TrimTrailingSeparators(giving.front().path) + "/";
+    const QString card = QString::fromStdString(root);
+    // The card manager is told of each card opened.
+    for (const PathSource& s : giving)
+      if (s.kind == PathKind::kCard) AddUserCard(QString::fromStdString(TrimTrailingSeparators(s.path)));
+    RememberSource(SourceToRemember(giving));
     SetCardRoot(card);
     if (playback_)
       playback_->LoadList(rows);
@@ -63,9 +92,12 @@
 
   const std::vector<std::string> empty = PathsWithoutRecordings(found);
   if (!empty.empty()) {
-    // What was found plays; the user learns which paths gave nothing.
+    // What was found plays; the user learns which paths gave nothing, the
+    // first of them by name and the rest by their number.
     QString text = QString::fromStdString(GetLocalizedText("IDS_CAPTION_LIST_NO_RECORDINGS_IN"));
-    for (const std::string& p : empty) text += "\n" + QString::fromStdString(p);
+    const size_t named = std::min(empty.size(), kMaxPathsNamed);
+    for (size_t i = 0; i < named; ++i) text += "\n" + QString::fromStdString(empty[i]);
+    if (empty.size() > named) text += QString("\n... (+%1)").arg(empty.size() - named);
     ShowLocalizedMessageBox(text);
   }
   return !found.rows.empty();
